When a log is turned away because it fits no known format, the error names the input and lists the formats, but says nothing about what was found in it. A user cannot tell a stray header line from a wrong text encoding or a wrong file. The message should also give the number and the beginning of the first line that is neither blank nor a comment, and how many lines were looked at. It must stay one readable line even for binary input. The present wording should remain as its beginning, and which inputs are accepted must not change.

The final throw in `open_log` is reached when `recognise` returns `Format::kUnknown`. The `InputError` it builds takes one argument, `lines->name()`, followed by a fixed list of formats. Two very different failures, such as a spreadsheet export and a text in the wrong encoding, therefore differ only in the name that the user typed in the first place.

The information exists, but it is thrown away. The scan in `recognise` sees every line of the text at hand, and the moment it meets a line that is not empty and does not begin with `#`, it sets `format` to `Format::kUnknown`. The line itself and its position are lost there, because the function returns nothing but the enum value. `InputError` is declared as an error whose text is one line naming file, line number and field, so a message without a line number also falls short of that description.

I let the scan return a small struct, `Finding`, which holds the format, the number of lines looked at, and the number and text of the first line that fits no format. The alternative would be to call `next` on the `LineReader` after recognition has failed and fetch the offending line again. That would repeat the test for blank and comment lines in a second place, and it could meet a read error that replaces the message I want to give. The scan already makes the decision, so it is the right place to record the reason for it.

I report the first such line and not the last. A wrong header usually stands at the top, and in a file of a foreign format the first line says most about where the file comes from. The condition therefore also asks that `finding.format` is still `Format::kOnlyComments`, so later unknown lines overwrite nothing. The format that comes out is the same as before, because setting `Format::kUnknown` a second time had no effect. A later line that does tell still wins and returns at once.

The overload for a `LineReader` calls the scan again each time `peek_more` brings more text. On a pipe the first piece may end in the middle of a line, so a number or text kept from that round could be wrong. Each round starts with a fresh `Finding` and assigns it whole, so the result that remains belongs to the last text that was scanned. The text of the line is held as a `std::string`, not as a view, because `peek` promises its view only until the next call, and `peek_more` is called after the scan even when it finally returns false.

The line cannot go into the message as it stands. A binary file may hold control characters that disturb a terminal, and a line may be very long. `excerpt` takes at most 60 bytes of the line, writes each byte outside printable ASCII as `\x` and two hexadecimal digits, and appends three dots when the line is longer. Letters beyond ASCII in an otherwise sound text are written as escapes too. I accept that, since checking for valid UTF-8 would be a good deal of code for a message whose purpose is to identify the input.

Take an input named `journey.csv` that holds `time,lat,lon` and then `1,2,3`. At present the message is the name, the words "none of the formats known" and the list of formats. With the change the same text goes on with `; line 1 fits none of them: 'time,lat,lon' (lines looked at: 2)`. If a comment and a blank line stood before the header, the number would be 3 and the count 4, because blank lines and comments are counted although they decide nothing.

The second example is an event log saved as UTF-16 with its byte order mark, whose first row begins with `S,`. The scan removes only the UTF-8 mark, so the first byte is 0xFF and the row is not recognised. Today the user reads the same general message and may well open the file to find a perfectly good row. Afterwards the quoted text begins with `\xFF\xFES\x00,\x00`, which points straight to the encoding.

The existing wording stays as the beginning of the message, so a test or script that looks for part of it still finds it. A comparison with the complete text would have to be extended, and I still have to check that there is none. The commands that open logs probably print the text of the error as it is, so they should need no change. Inputs with nothing but comments still go to `EventLogReader`, as the switch shows.

A test should pin down the line number with comments and blank lines in front, the count, and that the first of several unknown lines is the one quoted. It should also cover a line of exactly 60 bytes, which is quoted without dots, one of 61 bytes, which has them, and a line with a zero byte, for which the message must remain a single printable line. An input whose unknown first line is followed by an event log row should still open without an error.

@@ -2,14 +2,18 @@
  * Picks a reader by what the input holds. A directory is read as a recording folder. Otherwise the
  * file is opened as lines, its first raw bytes are checked for a zip archive, and its text is
  * scanned until one line shows an event log row or a GNSS logger line. Peeking consumes no lines,
- * so the lines looked at remain to be read by the reader that is handed the LineReader.
+ * so the lines looked at remain to be read by the reader that is handed the LineReader. When no line
+ * tells, the error quotes the first one that is neither blank nor a comment.
  */
 #include "tools/logs/open_log.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -26,6 +30,29 @@
 
 enum class Format { kEventLog, kGnssLogger, kUnknown, kOnlyComments };
 
+// What a scan of the text found, and for kUnknown what to tell the user.
+struct Finding {
+  Format format = Format::kOnlyComments;
+  std::int64_t lines = 0;     // looked at
+  std::int64_t odd_line = 0;  // the first that fits no format, from 1; 0: none
+  std::string odd_text;       // its excerpt
+};
+
+// How a line begins, fit for a message of one line: bytes that are not printable ASCII as \xNN.
+std::string excerpt(std::string_view line) {
+  constexpr std::size_t kLongest = 60;  // bytes of the line
+  std::string shown;
+  for (const char c : line.substr(0, kLongest)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      shown += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  if (line.size() > kLongest) shown += "...";
+  return shown;
+}
+
 bool is_event_log_row(std::string_view line) {
   constexpr std::string_view kKinds = "SGTP";
   // A row begins with S, G, T or P followed by a comma.
@@ -33,30 +60,41 @@
 }
 
 // By the first line that tells.
-Format recognise(std::string_view text) {
+Finding recognise(std::string_view text) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  Format format = Format::kOnlyComments;
+  Finding finding;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = trim(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
-    if (is_gnss_logger_line(line)) return Format::kGnssLogger;
-    if (is_event_log_row(line)) return Format::kEventLog;
-    // Unknown holds only if no later line tells; blank lines and "#" lines change nothing.
-    if (!line.empty() && line.front() != '#') format = Format::kUnknown;
+    ++finding.lines;
+    if (is_gnss_logger_line(line)) {
+      finding.format = Format::kGnssLogger;
+      return finding;
+    }
+    if (is_event_log_row(line)) {
+      finding.format = Format::kEventLog;
+      return finding;
+    }
+    // Unknown holds only if no later line tells; blank lines and "#" lines are only counted.
+    if (finding.format == Format::kOnlyComments && !line.empty() && line.front() != '#') {
+      finding.format = Format::kUnknown;
+      finding.odd_line = finding.lines;
+      finding.odd_text = excerpt(line);
+    }
   }
-  return format;
+  return finding;
 }
 
 // Of a pipe no more is awaited than tells.
-Format recognise(LineReader& lines) {
-  Format format = Format::kOnlyComments;
+Finding recognise(LineReader& lines) {
+  Finding finding;
   // Only kUnknown and kOnlyComments sort after kGnssLogger, so more text is asked for until a line
-  // tells or none is left.
-  while ((format = recognise(lines.peek())) > Format::kGnssLogger && lines.peek_more()) {
+  // tells or none is left. Each scan starts afresh, since the last line at hand may have been cut.
+  while ((finding = recognise(lines.peek())).format > Format::kGnssLogger && lines.peek_more()) {
   }
-  return format;
+  return finding;
 }
 
 }  // namespace
@@ -71,7 +109,8 @@
   if (is_zip_archive(lines->raw_begin())) {
     return std::make_unique<RecordingReader>(read_sensor_logger_zip(path, *lines));
   }
-  switch (recognise(*lines)) {
+  const Finding finding = recognise(*lines);
+  switch (finding.format) {
     case Format::kEventLog:
     case Format::kOnlyComments:
       return std::make_unique<EventLogReader>(std::move(lines), lenient);
@@ -82,8 +121,9 @@
   }
   throw InputError(
       fmt::format("{}: none of the formats known: event log, text of the Android GNSS logger, "
-                  "recording of Sensor Logger (zip or folder)",
-                  lines->name()));
+                  "recording of Sensor Logger (zip or folder); line {} fits none of them: '{}' "
+                  "(lines looked at: {})",
+                  lines->name(), finding.odd_line, finding.odd_text, finding.lines));
 }
 
 }  // namespace zuvdr::tools
